Starting a DevTools connection can hang without ever reporting an outcome. If the browser port accepts the connection but then stays silent, or stops partway through its `/json/version` response or its WebSocket handshake answer, the ready callback is never called and the test run simply stalls. How long an unresponsive address holds up the start is likewise left to the system. We want these waits bounded, with a failure that says what did not arrive in time. Destroying the object during startup must still finish promptly, and an established connection may stay idle indefinitely.

The startup of this connection runs on the reader thread and depends on blocking Winsock calls. `connect_socket` calls `connect` on each resolved address, `read_http` calls `recv` until the response is complete, and `read_loop` calls `recv` again until the handshake answer has a complete head. None of these calls is given a time limit, so the reader waits for as long as the other side keeps the connection open.

The clearest failure is a port that accepts and then says nothing. In `read_http`, `received` is empty, `parse_http_head` yields no head, and the code goes into `recv`. If the peer neither sends nor closes, `recv` does not return. The comment above `start` promises that the outcome reaches `ready` later, but in this case there is no outcome at all. The environment built on top of this presumably waits for that callback, so a test would stall with no message that points at the browser.

The same happens with a partial answer. Suppose the response head is 100 bytes long and announces a content length of 50, but only 120 bytes arrive. Today the size check fails, because 120 is less than 150, and the next `recv` blocks. With a limit, the same input ends after 30 seconds in the failure "no complete HTTP response within 30 seconds". If the missing 30 bytes do arrive in time, the body is returned exactly as before.

Setting `SO_RCVTIMEO` on the socket looks like the smallest remedy, but it limits one `recv` call and not the whole answer. A peer that sends a single byte now and then would restart the limit each time. The option would also have to be cleared after the handshake, and it does nothing for `connect`. I prefer a deadline that is fixed once before each answer and passed to every wait for it.

The limits therefore belong in a few file-local helpers. One waits for a socket until a deadline, one connects with that wait, and one receives a chunk with it. They take the socket, the deadline and the stop flag as parameters, so the class declaration stays as it is and no other file has to change. The three member functions keep their signatures and their error reporting.

For the wait itself I choose `select`. On Windows, a failed non-blocking connection attempt is reported in the exception set of `select`, while `WSAPoll` has a history of not reporting such failures on older systems. When reading, I pass no exception set, because there it would signal out-of-band data, and the `recv` that follows could then block. Only one socket is ever waited for, so the size limit of `fd_set` does not matter.

Connecting needs the socket in non-blocking mode for a moment. `connect` then normally returns with `WSAEWOULDBLOCK`, the helper waits, and `SO_ERROR` tells whether the attempt succeeded. After success the socket has to return to blocking mode, because the later sends and the frame loop rely on blocking calls. If switching back fails, the attempt counts as failed, since a socket in the wrong mode would cause puzzling errors later.

The error numbers should stay familiar. For a refused port, the present code takes 10061 from `WSAGetLastError` after `connect`. The new code gets the same 10061 from `SO_ERROR`, so the final message built from `error` still ends in that number. An address that never responds gives `WSAETIMEDOUT`, which is 10060, the value Winsock itself uses when a connection attempt times out. No new message text is needed for connecting.

Each address gets its own limit of 10 seconds instead of a share of one total. With a single deadline for the whole list, a first address that silently swallows the attempt would use up all the time, and a working second address would never be tried properly. The price is that the worst case grows with the number of addresses, but a name used for a local browser resolves to very few. Name resolution itself stays a system call that these limits do not cover.

For answers I take 30 seconds, counted separately for the HTTP response and the handshake. A busy test machine can leave a browser slow to respond just after launch, and a tight limit would turn slow successes into failures. The limit only has to beat waiting forever. The deadline is checked before each wait, so a peer that keeps sending bytes without completing its answer is also stopped.

Destruction needs care, because the destructor joins the reader. At present it shuts down and closes the socket to wake a reader blocked in `recv` or `connect`. I do not want to depend on how a pending `select` reacts when another thread closes its socket. Each wait is therefore cut into slices of at most 100 milliseconds, and `stopping_` is read before every slice. The destructor sets that flag first, so the reader leaves the wait within about one slice. Closing the socket is still needed for the frame loop, and the comment there has to say so.

A response without a content length is a special case in `read_http`. There, the end of the connection marks the end of the body, and that must continue to work, so the receive helper has to report the end of the connection and an expired deadline as different outcomes. If the peer sends a head without a length and then keeps the connection open, the code cannot know whether the body is complete. Reporting a timeout is more honest than returning a body that may be cut short.

The frame loop after the handshake must not inherit any limit. A page with nothing to report may send nothing for minutes, and treating that as a lost connection would break correct tests. That loop keeps its plain blocking `recv`, and its buffer moves next to it, since the handshake no longer uses it. Bytes that arrive together with the handshake head still end up in `received`, because the helper appends to the same string.

A test should use a local listener that accepts and stays silent, and expect `ready` to receive the HTTP failure text. A second listener can answer `/json/version` properly and then ignore the handshake, which must give "no answer to the WebSocket handshake within 30 seconds". A third case destroys the object during such a wait and checks that this takes far less than the limit. Finally, a connection left idle for longer than 30 seconds after a successful handshake must still deliver the next message.

@@ -10,12 +10,94 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace standin {
 
-// Returns at once; the outcome reaches `ready` later through the dispatcher. If the object is
-// destroyed before a result from the reader is delivered, `ready` is not called.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept the connection.
+constexpr std::chrono::seconds connect_limit{10};
+// How long the browser may take to complete one answer: the one to /json/version or the one to the
+// WebSocket handshake. Generous, since a busy test machine can be slow.
+constexpr std::chrono::seconds answer_limit{30};
+// Waits are cut into slices of this length, so that the reader soon notices a destructor that is
+// waiting to join it.
+constexpr std::chrono::microseconds wait_slice = std::chrono::milliseconds(100);
+
+enum class Until { Readable, Connected };
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until the socket can be read or its connection attempt has ended, well or badly.
+Wait wait_for_socket(SOCKET s, Until until, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    const bool reading = until == Until::Readable;
+    for (;;) {
+        if (stopping) return Wait::Stopped;
+        // Tested before the socket, so that a peer sending byte by byte cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::TimedOut;
+        const auto slice = left < wait_slice ? left : wait_slice;
+        const timeval timeout{0, static_cast<long>(slice.count())};
+        fd_set usable;
+        FD_ZERO(&usable);
+        FD_SET(s, &usable);
+        // A failed connection attempt shows up only in the exception set. For reading, that set
+        // would mean out-of-band data, which is of no interest here.
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        const int count = select(0, reading ? &usable : nullptr, reading ? nullptr : &usable,
+                                 reading ? nullptr : &failed, &timeout);
+        if (count == SOCKET_ERROR) return Wait::Failed;
+        if (count > 0) return Wait::Ready;
+    }
+}
+
+// Connects a new socket, giving up at the deadline. Returns 0 or the Winsock error code; after
+// success the socket is in blocking mode again.
+int connect_before(SOCKET s, const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    u_long nonblocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0) return WSAGetLastError();
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        if (const int refused = WSAGetLastError(); refused != WSAEWOULDBLOCK) return refused;
+        const Wait waited = wait_for_socket(s, Until::Connected, deadline, stopping);
+        if (waited == Wait::Failed) return WSAGetLastError();
+        if (waited == Wait::TimedOut) return WSAETIMEDOUT;
+        if (waited == Wait::Stopped) return WSAECONNABORTED;
+        int error = 0;
+        int size = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+            return WSAGetLastError();
+        }
+        if (error != 0) return error;
+    }
+    nonblocking = 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) == 0 ? 0 : WSAGetLastError();
+}
+
+enum class Received { Bytes, End, TimedOut };
+
+// Appends the next bytes from the socket to `buffer`. End covers a closed or broken connection and
+// also a stop.
+Received receive_before(SOCKET s, std::string& buffer, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    const Wait waited = wait_for_socket(s, Until::Readable, deadline, stopping);
+    if (waited == Wait::TimedOut) return Received::TimedOut;
+    if (waited != Wait::Ready) return Received::End;
+    char chunk[4096];
+    const int got = recv(s, chunk, sizeof(chunk), 0);
+    if (got <= 0) return Received::End;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Received::Bytes;
+}
+
+}  // namespace
+
+// Returns at once; the outcome reaches `ready` later through the dispatcher. A browser that does
+// not accept or answer within the limits above counts as a failure. If the object is destroyed
+// before a result from the reader is delivered, `ready` is not called.
 std::shared_ptr<DevTools> DevTools::start(Endpoint browser, std::function<void(harrow::Result<void>)> ready) {
     std::shared_ptr<DevTools> self(new DevTools());
     WSADATA data;
@@ -47,8 +129,8 @@
     {
         std::lock_guard lock(socketMutex_);
         if (socket_ != INVALID_SOCKET) {
-            // Wakes a reader blocked in recv or connect; without this the join below could wait
-            // forever.
+            // Wakes a reader blocked in recv after the handshake; without this the join below could
+            // wait forever. The timed waits before that point look at stopping_ themselves.
             shutdown(socket_, SD_BOTH);
             closesocket(socket_);
             socket_ = INVALID_SOCKET;
@@ -92,11 +174,12 @@
                 return harrow::fail("stopped");
             }
         }
-        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+        // Every address gets the full limit, so one that never responds leaves time for the next.
+        error = connect_before(s, *address, Clock::now() + connect_limit, stopping_);
+        if (error == 0) {
             freeaddrinfo(found);
             return {};
         }
-        error = WSAGetLastError();
     }
     freeaddrinfo(found);
     return harrow::fail("connecting to " + endpoint.host + ":" + port + " failed: error " + std::to_string(error));
@@ -108,7 +191,8 @@
         return harrow::fail("sending the HTTP request failed");
     }
     std::string received;
-    char chunk[4096];
+    // One deadline for the whole response, however many chunks it comes in.
+    const auto deadline = Clock::now() + answer_limit;
     for (;;) {
         // The head is parsed again after every chunk, and an empty result means it is not complete
         // yet. With a 100-byte head and a content length of 50, the body is returned once 150
@@ -118,13 +202,16 @@
         if (*head && (*head)->contentLength && received.size() >= (*head)->headLength + *(*head)->contentLength) {
             return received.substr((*head)->headLength, *(*head)->contentLength);
         }
-        const int got = recv(socket_, chunk, sizeof(chunk), 0);
-        if (got <= 0) {
+        const Received outcome = receive_before(socket_, received, deadline, stopping_);
+        if (outcome == Received::TimedOut) {
+            return harrow::fail("no complete HTTP response within " + std::to_string(answer_limit.count()) +
+                                " seconds");
+        }
+        if (outcome == Received::End) {
             // Without a content length, the end of the connection marks the end of the body.
             if (*head && !(*head)->contentLength) return received.substr((*head)->headLength);
             return harrow::fail("the connection closed before the HTTP response was complete");
         }
-        received.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -154,7 +241,7 @@
         return ready(harrow::fail("sending the WebSocket handshake failed"));
     }
     std::string received;
-    char chunk[16384];
+    const auto deadline = Clock::now() + answer_limit;
     for (;;) {
         auto head = parse_http_head(received);
         if (!head) return ready(harrow::fail(head.error()));
@@ -167,9 +254,14 @@
             received.erase(0, (*head)->headLength);
             break;
         }
-        const int got = recv(socket_, chunk, sizeof(chunk), 0);
-        if (got <= 0) return ready(harrow::fail("the connection closed during the WebSocket handshake"));
-        received.append(chunk, static_cast<std::size_t>(got));
+        const Received outcome = receive_before(socket_, received, deadline, stopping_);
+        if (outcome == Received::TimedOut) {
+            return ready(harrow::fail("no answer to the WebSocket handshake within " +
+                                      std::to_string(answer_limit.count()) + " seconds"));
+        }
+        if (outcome == Received::End) {
+            return ready(harrow::fail("the connection closed during the WebSocket handshake"));
+        }
     }
     // Posted before any frame is decoded, so the success notice is queued ahead of the first
     // message.
@@ -180,6 +272,8 @@
     // Needs the object to be owned by a shared_ptr, which start() sets up before it launches the
     // thread.
     std::weak_ptr<DevTools> weak = weak_from_this();
+    // No limit from here on: a browser with nothing to report may stay silent for any time.
+    char chunk[16384];
     for (;;) {
         auto item = reader.next();
         if (!item) {
